The street furniture tests leave part of the placement's promise unchecked. Benches, bins, bus stops and lamps must also keep away from the map's own benches, from chatting groups, from the gas station and from buildings, yet no test puts any of these where furniture would otherwise go. The distance from a prop's footprint to a point, which the placement test relies on, has no test of its own either, least of all for a prop turned at a slant. Please cover both, so that furniture landing on top of something the map places is caught. Keep the existing checks.

The header of the placement code makes a broad promise: nothing goes near a junction, a crossing, a drive or another road, a pedestrian path, a chatting group, the gas station, a building or the map's own props. The comment at the top of this test file speaks only of walkers, crossings and drives. That is a fair summary of what the placement test looks at, and it shows the second half of the promise going untested.

The gap matters because these are the cases a map author meets. Someone puts a bench or a chatting group on a pavement, and the builder must not drop a bus stop on it. If the placement lost one of those rules, the present checks would probably still pass, because they look at the streets and the walkers' lines, and not at what else the map puts on the pavement.

The simplest test would add one object of each sort to the fixture and check that no prop touches it. Its weakness is that it can pass for the wrong reason: if no prop would have stood there anyway, the check proves nothing. I would also have to guess which positions the placement picks, and that guess would go stale as soon as its spacing changed.

So I let the placement choose the positions. I run it once on the plain town and keep the result in `before`. Then, for each spot in that list and for each sort of object, I copy the map, put the object at the centre of that spot and run the placement again. Every position tried is therefore one where furniture is known to stand when nothing prevents it, so ignoring the new object would leave the old prop in place.

The values make this concrete. Suppose the plain town has a lamp at (30, 4.5). Its footprint contains its own centre, so `distanceToFootprint` for that lamp and that point is 0. I now place the map's own bench at (30, 4.5). If the second placement still returned the lamp there, the distance would again be 0 and `EXPECT_GT(..., 0.0f)` would fail. If the lamp is gone or has moved far enough to uncover the point, the distance is positive and the check passes. Today nothing makes that comparison.

I deliberately demand no particular clearance. The header says only that nothing goes near these things, and the one distance it publishes is `PathClearance`, which belongs to pedestrian paths. Inventing half a metre for a chatting group would turn a guess into a rule. Requiring that the spot is no longer covered follows directly from the promise and holds for whatever margin the placement uses.

A building needs a little more, because it is not a point. I give it a footprint of 8 by 8 m, so `BlockHalf` is 4, and leave its yaw at 0. Besides the check on its centre, the larger of the two absolute coordinate differences between a prop's centre and the building's centre must exceed 4. A prop centred 3 m along the wall and 2 m across gives 3 and fails, while one 5 m along gives 5 and passes. For the other three sorts the half size is 0, so this second check asks nothing beyond the first.

A placement that answers any obstacle by returning no furniture at all would satisfy both checks. I therefore also expect the list to be non-empty after each change, and I assert that `before` is non-empty, since an empty list would skip the loops entirely. I do not compare the counts before and after: one obstacle may push out a bench together with its bin, or let a prop move further along the kerb, and neither is wrong.

I set the objects on `MapData` directly instead of writing them into the JSON text. The structs and their fields are plain values in the map header, and `placeStreetProps` takes the struct. This keeps the test about placement: whether a map with a building on the pavement passes validation is a different question. The road network can be built once, because none of the four objects alters a road and the network is plain data made from the map's centre lines.

For the map's own props I use a bench and not a lamp. The header says that street lights are added where the map has none, so a map lamp may legitimately change how the builder treats lamps over a wider stretch. A bench has no such second meaning, which keeps a failure easy to read.

The new test leans on `distanceToFootprint`, so that function deserves its own check. For each of the four kinds and for yaws of 0, 90, 30 and -135 degrees, I take points whose distance is known by construction: the centre and a point just inside a corner give 0, points straight out from a side give 2 or 1.5, and points 3 m along and 4 m across from a corner give 5. The corner cases separate a true distance from one that adds the two parts, which would give 7, or takes the larger, which would give 4.

The slanted yaws matter as well. At 90 degrees the prop's own z axis is the world's (1, 0), so for a prop at (12, -7) the point 1.5 m beyond the middle of its +z side is (12 + `half.y` + 1.5, -7), and the expected answer is 1.5. Code that ignored the yaw would measure from `half.x` instead and be wrong whenever the two half extents differ. At 30 degrees even a simple swap of the extents would not save it. I compare within 0.001, which leaves ample room for float rounding at these coordinates.

The placement test already works out the half extents and the two axes inside its loop, and the distance test needs the same arithmetic. Copying it would leave two versions of the yaw convention to keep in step, so I move it into a small `Footprint` struct whose `at` takes multiples of the half extents and, optionally, metres further out. At yaw 0 the axes are (1, 0) and (0, 1), so `at(1, -1)` is the position plus (`half.x`, -`half.y`), just as the present expression gives. The facing check then reads the struct's `z`, with the same 0.99 bound and the same exception for benches.

The trace text that names a prop is also useful in the obstacle test, for the spot that was taken and for the prop that offends, so it becomes `describe` with its wording unchanged. The obstacle test runs the placement four times for every spot in the plain town, but the fixture is small and each run is headless arithmetic, so I expect the cost to be modest. I include the standard headers for what the new code uses directly, and the comment at the top of the file should mention the wider rule.

@@ -1,10 +1,15 @@
 // The town's finished look from a small map (two crossing streets, a drive, a crossing, a
 // path along one pavement and a few buildings): shop fronts on the sides that face a
-// street, street furniture that keeps clear of walkers, crossings and drives, windows lit
+// street, street furniture that keeps clear of walkers, crossings and drives and of what
+// the map itself places (its benches, chatting groups, gas station, buildings), windows lit
 // after dark, and the plain look with the physics unchanged at the lowest quality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +69,28 @@
     const Vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+// A prop's footprint on the ground: its half extents along its own axes.
+struct Footprint {
+    explicit Footprint(const maps::StreetPropSpot& s)
+        : centre(s.position), half(maps::streetPropHalfSize(s.kind)) {
+        const float r = glm::radians(s.yaw);
+        x = Vec2(std::cos(r), -std::sin(r));
+        z = Vec2(std::sin(r), std::cos(r));
+    }
+    // The point sx and sz half extents from the centre (+-1: the edges), then `out` metres on.
+    Vec2 at(float sx, float sz, Vec2 out = Vec2(0.0f)) const {
+        return centre + x * (half.x * sx + out.x) + z * (half.y * sz + out.y);
+    }
+
+    Vec2 centre, half;
+    Vec2 x{0.0f}, z{0.0f};
+};
+
+std::string describe(const maps::StreetPropSpot& s) {
+    return "prop " + std::to_string(int(s.kind)) + " at " + std::to_string(s.position.x) + ", " +
+           std::to_string(s.position.y);
 }
 
 TEST(Facades, ShopFrontsOnlyOnSidesFacingAStreetAndPitchedRoofsOnLowHouses) {
@@ -109,14 +136,11 @@
     int count[4] = {};
     for (const maps::StreetPropSpot& s : spots) {
         ++count[int(s.kind)];
-        const Vec2 h = maps::streetPropHalfSize(s.kind);
-        const float r = glm::radians(s.yaw);
-        const Vec2 x(std::cos(r), -std::sin(r)), z(std::sin(r), std::cos(r));
-        SCOPED_TRACE("prop " + std::to_string(int(s.kind)) + " at " + std::to_string(s.position.x) + ", " +
-                     std::to_string(s.position.y));
+        const Footprint foot(s);
+        SCOPED_TRACE(describe(s));
         for (float sx : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f}) {
-                const Vec2 p = s.position + x * (h.x * sx) + z * (h.y * sz);
+                const Vec2 p = foot.at(sx, sz);
                 // On a pavement of High Street or Cross Street, and off the drive's verge.
                 const float fromHigh = std::abs(p.y), fromCross = std::abs(p.x);
                 const bool onHigh = fromHigh > 3.75f && fromHigh < 6.75f && std::abs(p.x) > 3.75f;
@@ -135,7 +159,7 @@
                               maps::PathClearance - 0.01f);
         // Facing the road: its own +Z points from the pavement towards the carriageway.
         const Vec2 toRoad = std::abs(s.position.y) < std::abs(s.position.x) ? Vec2(0, -s.position.y) : Vec2(-s.position.x, 0);
-        const float facing = glm::dot(glm::normalize(toRoad), z);
+        const float facing = glm::dot(glm::normalize(toRoad), foot.z);
         EXPECT_GT(s.kind == Kind::Bench ? -facing : facing, 0.99f) << "a bench turns its back to the road";
     }
     EXPECT_GT(count[int(Kind::Bench)], 2);
@@ -155,6 +179,83 @@
             ++(s.position.y < 0.0f ? south : north);
     EXPECT_EQ(south, 0);
     EXPECT_GT(north, 3) << "the other pavement keeps its furniture";
+}
+
+TEST(StreetProps, NothingStandsWhereTheMapPlacesSomethingOfItsOwn) {
+    const auto map = load(townMap());
+    ASSERT_TRUE(map);
+    const maps::RoadNetwork net = maps::buildRoadNetwork(*map);
+    static constexpr float BlockHalf = 4.0f;
+    const struct {
+        const char* what;
+        void (*put)(maps::MapData&, Vec2);
+        float half;  // half the side of the square it fills; 0: only its point counts
+    } cases[] = {
+        {"a bench of the map's own",
+         [](maps::MapData& m, Vec2 at) {
+             maps::FurnitureData bench;
+             bench.kind = maps::FurnitureData::Kind::Bench;
+             bench.position = at;
+             m.furniture.push_back(bench);
+         }, 0.0f},
+        {"a chatting group",
+         [](maps::MapData& m, Vec2 at) {
+             maps::ChatGroupData group;
+             group.focus = at;
+             group.places = {at, at + Vec2(1.0f, 0.0f)};
+             m.chatGroups.push_back(group);
+         }, 0.0f},
+        {"the gas station",
+         [](maps::MapData& m, Vec2 at) {
+             maps::GasStationData station;
+             station.position = at;
+             m.gasStation = station;
+         }, 0.0f},
+        {"a building",
+         [](maps::MapData& m, Vec2 at) {
+             maps::BuildingData block;
+             block.centre = at;
+             block.size = Vec2(2.0f * BlockHalf);
+             m.buildings.push_back(block);
+         }, BlockHalf},
+    };
+    // Each place tried is one where a prop stands as long as nothing else is there.
+    const std::vector<maps::StreetPropSpot> before = maps::placeStreetProps(*map, net);
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases)
+        for (const maps::StreetPropSpot& taken : before) {
+            SCOPED_TRACE(std::string(c.what) + " in place of " + describe(taken));
+            maps::MapData changed = *map;
+            c.put(changed, taken.position);
+            const std::vector<maps::StreetPropSpot> spots = maps::placeStreetProps(changed, net);
+            EXPECT_FALSE(spots.empty()) << "the rest of the town keeps its furniture";
+            for (const maps::StreetPropSpot& s : spots) {
+                EXPECT_GT(maps::distanceToFootprint(s, taken.position), 0.0f) << describe(s);
+                const Vec2 away = s.position - taken.position;
+                EXPECT_GT(std::max(std::abs(away.x), std::abs(away.y)), c.half) << describe(s);
+            }
+        }
+}
+
+TEST(StreetProps, DistanceToAFootprintIsMeasuredFromItsTurnedEdges) {
+    const struct {
+        float sx, sz;  // in half extents from the centre
+        Vec2 out;      // metres further, along the prop's own axes
+        float distance;
+    } cases[] = {
+        {0.0f, 0.0f, {0.0f, 0.0f}, 0.0f},   {0.9f, -0.9f, {0.0f, 0.0f}, 0.0f},
+        {1.0f, 0.0f, {2.0f, 0.0f}, 2.0f},   {-1.0f, 0.5f, {-2.0f, 0.0f}, 2.0f},
+        {0.0f, 1.0f, {0.0f, 1.5f}, 1.5f},   {0.5f, -1.0f, {0.0f, -1.5f}, 1.5f},
+        {1.0f, 1.0f, {3.0f, 4.0f}, 5.0f},   {-1.0f, 1.0f, {-3.0f, 4.0f}, 5.0f},
+    };
+    for (Kind kind : {Kind::Bench, Kind::Bin, Kind::BusStop, Kind::Lamp})
+        for (float yaw : {0.0f, 90.0f, 30.0f, -135.0f}) {
+            const maps::StreetPropSpot s{kind, {12.0f, -7.0f}, yaw};
+            const Footprint foot(s);
+            for (const auto& c : cases)
+                EXPECT_NEAR(maps::distanceToFootprint(s, foot.at(c.sx, c.sz, c.out)), c.distance, 1e-3f)
+                    << describe(s) << " turned " << yaw << ", from " << c.sx << ", " << c.sz;
+        }
 }
 
 // Builds the fixture at a quality level, as a map scene does, and steps it a little.
